The memory and idle measurement can hide its own failures. If the peak resident set cannot be read, the run still counts with a peak of 0 MiB, which flatters the program. If a program ends badly when asked to quit, its run is dropped without a message, while the progress line still shows a normal-looking figure. A reported failure shows there as 0.0 MiB. Both problems should be reported as failures, the progress line should say that a run failed, and the closing notes should say how many runs were left out per program. Output for successful runs should stay the same.

The trouble begins in PeakRssMiB. It takes the VmHWM field from the process's status file and hands the text to strtod with a null end pointer. For an empty field strtod returns 0, and the comment even states this as the intended result. A peak of 0 MiB is impossible for a program with a window, so here 0 really means that nothing was read. MeasureIdle stores the value in run.rssMiB without looking at it.

The second gap is at the end of MeasureIdle. The line run.ok = child.Quit() == 0 correctly marks the run as not ok when the program ends badly, but nothing is printed. The failure just above it, a missing idle report, does call Fail. Quit returns the exit code, or -1 if the program was killed by a signal or did not end within 10 seconds. All of these are worth a message, because a program that crashes on the way out is something a maintainer wants to know about.

The third gap is in what the driver shows afterwards. Round prints rssMiB for both programs whatever ok says. A run that failed before the peak was stored appears as 0.0 MiB, and a run that failed at the quit appears with an ordinary figure. Collect then leaves both out of the report, since it keeps only the runs whose ok is true. The spread lines give a range but not how many runs it rests on, so a reader cannot tell seven good runs from two.

For the peak I want to separate "no number" from "the number is 0", so PeakRssMiB returns std::optional<double>. The end pointer of strtod gives the answer directly: if it still points at the start of the text, no number was parsed. This covers an empty field and a field with unexpected text alike. Testing the result for 0 in MeasureIdle would be shorter, but it would keep a magic value whose meaning the caller has to remember. The Child class already returns an optional when no line arrives, so the style is familiar here.

Take a status file without a VmHWM line, which is what a process that has already exited but has not been waited for leaves behind. Today the text is empty, the peak becomes 0.0, and if Quit then returns 0 the run is ok and its zero goes into the peak figures. With the new check PeakRssMiB returns std::nullopt, MeasureIdle calls Fail with "peak resident set" and returns with ok still false. A normal field such as "51200 kB" gives 50.0 MiB before and after, because strtod still stops at the unit.

Now take a Kenmei run that reports its events, has a peak of 59392 kB and then exits with code 3, next to a good baseline run at 51.5 MiB. Today the progress line ends with "58.0 MiB / 51.5 MiB" and nothing hints at a problem. Afterwards Fail is called with "quit", and the line ends with "failed / 51.5 MiB". If this is the only bad run out of seven, the spread gains one line that names the program and ends in "1 of 7".

The progress text goes through a small helper, PeakText, so both programs are treated alike. It uses Format with the same "%.1f MiB" pattern, so two good runs print exactly what they print now. I considered showing the figure together with the word "failed" for a run that got as far as the quit. However, the report ignores that figure, and two forms of failure on one short line would be harder to read.

The count of failed runs belongs in the spread rather than in the table. A table row has a goal and a verdict, and a count of failures has neither. The spread lines already describe how solid the figures are, so this fits there. NoteFailedRuns pushes a line only when at least one run failed, which keeps a clean report unchanged. It counts over the stored runs, so it needs no extra counter that could drift from ok.

Some things need care. An early return after a failed peak reading does not leave the process behind, because the destructor of Child kills it. The peak must still be read before Quit, so the new check stays in that position. Fail is already used in this function for other steps, but whether it also affects the driver's exit status still has to be checked, since a bad quit now reaches it. If every run of a program fails, the medians come from an empty list as they do today, and the new line at least explains why.

A test should pin down three cases with small stand-in programs. One reports idle and exits with a non-zero code, and should lead to the quit failure, the word "failed" and a count of one. One has no readable peak, and should never add a 0 to the peak range. A pair that behaves well should produce the same progress line and the same two spread lines as before, with no line about failed runs.

@@ -2,7 +2,9 @@
 // program does while it waits for the player (CPU time, timer and paint
 // events), Kenmei against the bare window on the virtual X server.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/children.h"
@@ -31,11 +33,17 @@
 };
 
 // VmHWM is the kernel's high-water mark for the resident set, so one reading late in the run
-// covers start-up as well. strtod stops at the unit after the number: 51200 kB gives 50.0 MiB. An
-// empty field gives 0.
-double PeakRssMiB(pid_t pid) {
+// covers start-up as well. strtod stops at the unit after the number: 51200 kB gives 50.0 MiB. A
+// field that is missing or holds no number gives nothing, so that a failed reading is not taken
+// for a peak of 0 MiB.
+std::optional<double> PeakRssMiB(pid_t pid) {
     const std::string hwm = FieldOf(ReadFile("/proc/" + std::to_string(pid) + "/status"), "VmHWM");
-    return std::strtod(hwm.c_str(), nullptr) / 1024.0;  // kB
+    char* end = nullptr;
+    const double kB = std::strtod(hwm.c_str(), &end);
+    if (end == hwm.c_str()) {
+        return std::nullopt;
+    }
+    return kB / 1024.0;
 }
 
 IdleRun MeasureIdle(const Program& program) {
@@ -68,7 +76,12 @@
         return run;
     }
     // Read before Quit: the /proc entry goes away with the process.
-    run.rssMiB = PeakRssMiB(child.Pid());
+    const std::optional<double> rss = PeakRssMiB(child.Pid());
+    if (!rss) {
+        Fail(program, "peak resident set");
+        return run;
+    }
+    run.rssMiB = *rss;
     // Nanoseconds of CPU over nanoseconds of wall time, times 1000, is milliseconds per second: 5
     // ms used in 10 s gives 0.5. Dividing by the measured wall time allows for a sleep that
     // overran.
@@ -76,7 +89,28 @@
     run.paints = Number(*idle, "paints");
     run.timers = Number(*idle, "timers");
     run.ok = child.Quit() == 0;
+    if (!run.ok) {
+        Fail(program, "quit");
+    }
     return run;
+}
+
+// The peak of one run for the progress line. A failed run shows as such even when its program got
+// as far as giving a figure, because the report leaves that figure out.
+std::string PeakText(const IdleRun& run) {
+    return run.ok ? Format("%.1f MiB", run.rssMiB) : "failed";
+}
+
+// Adds a line on the failed runs of one program, if there are any: its figures then rest on fewer
+// runs than were made.
+void NoteFailedRuns(const Program& program, const std::vector<IdleRun>& runs,
+                    std::vector<std::string>& spread) {
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](const IdleRun& run) { return !run.ok; });
+    if (failed > 0) {
+        spread.push_back("failed runs left out for " + program.name + " (memory and idle): " +
+                         std::to_string(failed) + " of " + std::to_string(runs.size()));
+    }
 }
 
 class Memory : public Family {
@@ -90,7 +124,7 @@
         Progress("memory and idle %d/%d ...", round + 1, kRuns);
         runsK_.push_back(MeasureIdle(p_.kenmei));
         runsB_.push_back(MeasureIdle(p_.baseline));
-        Progress(" %.1f MiB / %.1f MiB\n", runsK_.back().rssMiB, runsB_.back().rssMiB);
+        Progress(" %s / %s\n", PeakText(runsK_.back()).c_str(), PeakText(runsB_.back()).c_str());
     }
 
     void Report(std::vector<Row>& rows, std::vector<std::string>& spread) const override {
@@ -123,6 +157,8 @@
                         Met(timersK == 0 && paintsK == 0)});
         spread.push_back("peak RSS (MiB): " + Range(rssK, "%.1f") + " | " + Range(rssB, "%.1f"));
         spread.push_back("idle CPU (ms/s): " + Range(idleK, "%.3f") + " | " + Range(idleB, "%.3f"));
+        NoteFailedRuns(p_.kenmei, runsK_, spread);
+        NoteFailedRuns(p_.baseline, runsB_, spread);
     }
 
   private:
